Labels hand their text to the rasterizer byte for byte, so only text that is already clean draws properly. Text from a content file may have Windows line ends, tabs or a leading byte order mark, and a label should cope with these. "\r\n", a lone "\r" and the Unicode line and paragraph separators should break a line as "\n" does. A tab should show as four spaces. Byte order marks and other ASCII control characters should vanish. A label left with nothing to show should draw nothing, measure zero and prepare nothing. Drawing, preparing and measuring must agree.

Today MakeRequest sets r.text to shownText without looking at it, so whatever bytes a label carries reach the rasterizer unchanged. The request type promises exactly one thing about special characters, namely that '\n' breaks lines. It says nothing about a carriage return, a tab or a byte order mark, so each of these goes through as if it were a character to draw. Depending on the font, the result is probably a missing-glyph box or an odd gap.

These characters get into labels easily. A string read from a text file saved on Windows carries "\r\n", a table exported from an editor can carry tabs, and the first string of a file may start with a byte order mark. Every screen that fills a label could clean its own strings, but each would have to remember to do so, and the label is the one place that all shown text passes through. The public text member should keep exactly what was assigned, because other code may read it back. The cleaning therefore belongs in what is drawn and not in what is stored.

MakeRequest is the right spot because the drawn request, the prepared one and the measured one are all built there. If I cleaned the text only in Draw, a texture prepared for "a\r\nb" would be kept under a request with the raw text, and the draw would look for "a\nb" and miss it. That would waste the prepared texture and rasterize on the very frame that preparing is meant to spare. With the cleaning inside MakeRequest, the stored and the looked-up requests cannot drift apart.

I also considered leaving this to the rasterizer. The Text component only knows an interface there, and tests or other platforms may supply their own implementation, so each one would need the same rules. The request is also the key by which textures are compared. Cleaning after the comparison would treat "a\r\nb" and "a\nb" as two different textures although they look the same, so it is better for the key to hold the text as it is drawn.

The rules stay small. "\r\n", a lone "\r", U+2028 and U+2029 become "\n". The order of the first two matters: "\r\n" has to be tried before "\r", or a Windows line end would turn into two breaks and leave an empty line between every two lines. A byte order mark is dropped wherever it stands, since joined files can leave one in the middle of a string. Any other byte below 0x20, and 0x7F, is dropped too, while '\n' itself passes through.

For tabs I choose four spaces and not a jump to the next tab stop. A tab stop needs a column, and with a proportional font a count of characters does not say where a column lies, so the jump would look precise without being so. Four spaces give a visible gap, and in Wrap mode they are ordinary spaces, which the rasterizer can probably break a line at.

Take the text "Play\r\nNow\t!", which is 11 bytes long. Under the present code the request holds those same 11 bytes, including the carriage return and the tab. Under the new code it holds "Play", one line break, "Now", four spaces and "!", which makes 13 bytes. A label whose text is "Play\nNow    !" produces an equal request if its font, size and the rest match, so setting one text after the other does not rasterize again. For the same reason, preparing one while the other is already drawn returns false.

The second example is a text that holds only a byte order mark. Its std::string is three bytes long, so text.empty() is false today, and Draw goes on to rasterize it. After cleaning, nothing remains. If the early exits kept testing the raw text, the rasterizer would be asked for an empty string, for which it returns a 1 x 1 transparent texture, and Draw would emit an invisible quad. I therefore test request.text.empty() once the request is built, in PreferredSize, Prepare and Draw alike. A text that is empty from the start still takes the same way out, because cleaning an empty string gives an empty string.

Building the request before that test costs a little for an empty label, since the font path is copied first. I accept this, because a separate raw-text test in front would be a second rule for the same question. The checks for a missing rasterizer and for a scale of zero or less stay ahead of the request, so no size is worked out from a scale that cannot be drawn.

Draw builds its request every time it runs, so the common case should stay cheap. Most labels contain nothing special, and for them one scan with std::all_of confirms this before the string is copied as it is today. The bytes 0xE2 and 0xEF send a text down the slower path, because they begin the separators and the byte order mark. They also begin many ordinary characters, such as typographic quotes, so that path must copy everything it does not recognise. It does so one byte at a time, which is safe in UTF-8: a lead byte never occurs inside another character, so no match can start halfway through one.

Invalid UTF-8 is not repaired. A stray 0xE2 at the end of a string does not match any of the full sequences, is not a control byte, and passes through as it does now. A text without any of the handled characters gives the same request as before, so existing labels should keep their textures, sizes and positions.

Tests should pin down the request text that a fake rasterizer receives for "a\r\nb", "a\rb", both Unicode separators and a tab, and should include a typographic quote to show that it survives. One case should prepare "a\r\nb", then draw it and see a single rasterization. Another should use a text made only of a byte order mark and expect no draw command, a zero PreferredSize and false from Prepare. It is also worth checking that the label's text member still holds the assigned bytes after a draw.

@@ -2,12 +2,16 @@
  * Turns a label into a rasterizer request, gets one texture for it and draws that as a single
  * aligned quad. Prepare and Draw both build their request with MakeRequest, and the request is the
  * key by which textures are compared. Draw tries the texture it holds, then the prepared ones, and
- * rasterizes last.
+ * rasterizes last. The request holds the text as it is drawn, not as it was assigned: MakeRequest
+ * turns every kind of line break into '\n' and tabs into spaces, and drops what has no glyph.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +28,57 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// What breaks a line besides '\n': Windows and old Mac line ends, U+2028 and U+2029. "\r\n" comes
+// before "\r", or a Windows line end would count as two breaks.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+FEFF, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A tab is a fixed gap and not a jump to a column: in a proportional font a count of characters
+// does not tell where a column lies.
+constexpr std::string_view kTabSpaces = "    ";
+
+// An ASCII control character other than the line break.
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c != '\n' && (c < 0x20 || c == 0x7F);
+}
+
+// Whether the byte is drawn as it stands whatever follows it. 0xE2 and 0xEF start the longer
+// sequences above, but many ordinary characters too.
+bool IsPlain(char c) {
+    return !IsControl(c) && c != '\xE2' && c != '\xEF';
+}
+
+// The front of a text: how many bytes it takes there, and what is drawn for them.
+struct Piece {
+    std::size_t length;
+    std::string_view drawn;
+};
+
+// rest must not be empty.
+Piece FirstPiece(std::string_view rest) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return {lineBreak.size(), "\n"};
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) return {kByteOrderMark.size(), {}};
+    if (rest.front() == '\t') return {1, kTabSpaces};
+    if (IsControl(rest.front())) return {1, {}};
+    return {1, rest.substr(0, 1)};
+}
+
+// The text as the rasterizer gets it: "a\r\nb\tc" gives "a\nb    c".
+std::string DrawnText(const std::string& text) {
+    // Draw asks for this every time, and most labels have nothing to replace.
+    if (std::all_of(text.begin(), text.end(), IsPlain)) return text;
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = FirstPiece(rest);
+        drawn += piece.drawn;
+        rest.remove_prefix(piece.length);
+    }
+    return drawn;
 }
 
 // The window pixels per UI unit the label is drawn at: the scale of the outermost canvas above
@@ -45,7 +100,7 @@
     r.font = font;
     // Rounds to whole pixels, at least 1: fontSize 40 at scale 1.26 gives 50.4, so 50.
     r.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)));
-    r.text = shownText;
+    r.text = DrawnText(shownText);
     // 0 stands for no wrapping, so in Wrap mode an empty rectangle must still ask for a width of
     // 1.
     r.wrapWidth =
@@ -58,11 +113,13 @@
 
 Vec2 Text::PreferredSize() const {
     auto* rasterizer = world().service<TextRasterizer>();
-    if (!rasterizer || text.empty()) return {};
+    if (!rasterizer) return {};
     const auto* rt = rectTransform();
     const float width = rt ? rt->rect().w : 0;
     // At scale 1 a pixel equals a UI unit, so the measured size needs no conversion.
-    return rasterizer->Measure(MakeRequest(text, 1, width));
+    const TextRequest request = MakeRequest(text, 1, width);
+    if (request.text.empty()) return {};
+    return rasterizer->Measure(request);
 }
 
 bool Text::Prepare() {
@@ -72,9 +129,11 @@
 bool Text::Prepare(const std::string& shownText) {
     auto* rasterizer = world().service<TextRasterizer>();
     const float scale = DrawnPixelScale(gameObject());
-    if (!rasterizer || shownText.empty() || scale <= 0) return false;
+    if (!rasterizer || scale <= 0) return false;
     const auto* rt = rectTransform();
     TextRequest request = MakeRequest(shownText, scale, rt ? rt->rect().w : 0);
+    // Asked of the request, because a text of dropped characters alone leaves nothing to draw.
+    if (request.text.empty()) return false;
     // cached_ is set even when rasterizing failed, so an equal request counts only together with a
     // texture.
     if (texture_ && request == cached_) return false;
@@ -101,9 +160,10 @@
 void Text::Draw(UiDrawContext& ctx) {
     auto* rasterizer = world().service<TextRasterizer>();
     const float scale = ctx.pixelScale();
-    if (!rasterizer || text.empty() || scale <= 0) return;
+    if (!rasterizer || scale <= 0) return;
     const Rect& rect = ctx.rect();
     const TextRequest request = MakeRequest(text, scale, rect.w);
+    if (request.text.empty()) return;
     // After a failed rasterization texture_ stays null, so the next draw tries again.
     if (!texture_ || !(request == cached_)) {
         texture_ = TakePrepared(request);
